The tests for very many virtual drives say little about what happens right at the limits. The reply's one-byte count should be checked just below, at and just above both its first and its second wrap, for full and delta replies, with the content of each slot. Drives that disappear should be checked past the second wrap too, and a drive that changes beyond slot 255 must be reported. The speed check compares two lists with no drive in common, so a lookup that never finds anything would pass it. It needs a companion with a mixed list. All present checks must stay.

The weakest check is the one for the quadratic walk. It fills `cached` and `cur` with 65535 guids each, and the two lists differ in one letter, A against B. The expected result of `find_deleted_virtdrives` is therefore `kMost`. A lookup that is fast but broken, for instance one that never finds a match, or one that returns the cached count without looking, gives exactly 65535 and passes. The test proves speed, but it hardly proves that the fast lookup is a correct one.

The second gap concerns the wrap of the count. The tests around it use 256 and 300 records, which go past the limit once. Code that corrected the slot by subtracting 256 a single time would give the right slots for 300 records and the wrong ones for 513. I want the values next to both limits: 255, 256, 257, 511, 512 and 513.

For the count, I choose a parameterized suite over more single tests, because the expectation is one rule. The wrapped count is the number of drives cut to eight bits. Slot n holds the last drive whose number is n plus a multiple of 256. The expression `number + (GetParam() - 1 - number) / kSlots * kSlots` computes that drive's number.

With 513 drives, slot 0 gives 0 + 512 / 256 * 256, which is drive 512. Slot 1 gives 1 + 511 / 256 * 256, which is drive 257, and slot 255 gives drive 511. With 255 drives each quotient is 0, so each slot keeps the drive of its own number. The same formula therefore covers the unwrapped case without a branch.

The loop runs over as many slots as there are drives, because the host grants room for all of them. From slot 256 on, it expects the bytes that the buffer held after growth. A write that fails to wrap shows up there as well as in the low slots. The failure message names the slot, which matters when hundreds of them are compared in one test.

For these counts I write real drives with `store(volumes_below(...))` instead of zeros. Zero records look alike, so a record in the wrong slot could go unnoticed. The largest file here has 513 records of 5799 bytes, about 3 MB, which is small enough to write in full. The sparse builder stays the right tool for the larger files and for the cases where one drive matters.

Full and delta replies need separate tests, since they differ when the count wraps to 0. A full reply still has a length, that of the header alone. A delta reply has the length 0, as the present comment about 256 changed records says. For 513 drives both lengths are `length_of(1)`, which is 17 + 5799 = 5816, while the request to the host is `length_of(513)`, or 2974904. The full test checks the 17 header bytes too. The delta test leaves them out, because I have no firm ground for what a delta writes there when it reports no length.

The delta test starts with nothing remembered, so each drive is new and takes the next slot. That makes its slots identical to those of the full reply, and both tests can share `expect_last_drive_in_each_slot`.

Drives that are gone get a single case with 513 of them rather than a place in the parameterized suite. When their number wraps to exactly 0, the length depends on how the plug-in decides that there is nothing to report, and that still has to be checked. With 513 the count is 1, so the length is `length_of(1)`. Slots 0, 1 and 255 must then hold the gone drives 512, 257 and 511, slot 256 must be untouched, and the system log must have 513 lines.

There is also a present test that an unchanged volume 299, beyond slot 255, is not reported again. Its counterpart is missing beside it: a plug-in that ignored what lies beyond slot 255 would pass it as well. I give volume 299 another time stamp in the second file and expect a count of one, with the new record in slot 0. The stamp goes from `kSymmetric` to `kOrdinary`, which differ in either byte order, so the result does not hang on how the stamp is converted.

For the lookup, I split the present test into two fixture members. `summaries` builds the 65535 guids for a given letter, and `expect_gone` makes the call, checks the result and applies the same limit of four seconds. The guid text stays the same: the letter becomes a `%c` and the number keeps its five digits. The present test then becomes one call with B as the current list, A as the cached list and `kMost` as the result, so no check is lost.

The new lookup case takes the cached list in reverse order as the current one and replaces each entry at an odd index by one with the letter B. The odd indices below 65535 number 32767, so that many cached drives are gone and 32768 are still there. The never-matching lookup returns 65535 here and fails. One that compares only entries at the same position fails too, because the order is reversed and such a comparison finds next to nothing.

`expect_gone` takes its vectors by value. A `const` reference would hand a pointer to constant data to the plug-in function, whereas the present test passes pointers from vectors that are not constant. The copies are made before the clock starts, so they do not count against the limit. Keeping the clock inside the helper means that the mixed case also guards against a walk that becomes slow only when some drives are found.

The constant `kMost` moves from the test to the top of the namespace, since the fixture and both lookup tests use it, and `kSlots` joins it there. No new include is needed: the reversed list comes from the reverse iterators of the vector, and the parameterized tests come with the test library already in use. What remains is to run the suite against the plug-in, with most attention to the delta at 512 drives, where the count passes 0 twice.

@@ -15,6 +15,13 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::Values;
+using testing::WithParamInterface;
+
+// The slots that a count of eight bits can tell apart.
+constexpr size_t kSlots = 256;
+// The most drives that a comparison can count.
+constexpr uint16_t kMost = 65535;
 
 // Builds store files of up to 65536 records without writing each one, since resizing pads the file
 // with zeros.
@@ -35,6 +42,24 @@
     files.resize(kVirtualDriveStore, count * kVirtualDriveSize, modified);
   }
 
+  // As many summaries as a comparison can count. Those of one letter have no guid in common with those of another.
+  static std::vector<VdSummary> summaries(char letter) {
+    std::vector<VdSummary> drives(kMost);
+    for (size_t i = 0; i < kMost; ++i) {
+      snprintf(drives[i].guid, sizeof drives[i].guid, "600605B00D1E2FA32C1B0A9988%c%05zu", letter, i);
+    }
+    return drives;
+  }
+
+  // So many of the cached drives must be missing from the current ones, and be found out in a short time.
+  void expect_gone(std::vector<VdSummary> cur, std::vector<VdSummary> cached, uint16_t gone) {
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(PLUGIN(find_deleted_virtdrives)(nullptr, kMost, cur.data(), kMost, cached.data(), 0), gone);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // walking takes far longer
+  }
+
  private:
   void append(const Bytes &more) {
     // Appends to the real file on disk, after the zeros that resize left.
@@ -45,6 +70,22 @@
 
 // What zeros are in a reply.
 Bytes nameless() { return Bytes::repeated(kVirtualDriveSize, 0); }
+
+// As many drives as the parameter says, each with a name of its own.
+class VirtualDriveCounts : public VeryManyVirtualDrives, public WithParamInterface<size_t> {
+ protected:
+  static uint8_t wrapped_count() { return static_cast<uint8_t>(GetParam()); }
+
+  // Drives whose numbers differ by a multiple of 256 share a slot, and the last of them stays there. Nothing is
+  // written past slot 255.
+  static void expect_last_drive_in_each_slot(const Reply &reply) {
+    const Bytes untouched = untouched_virtual_drive_slot(kUntouchedAfterGrowth);
+    for (size_t number = 0; number < GetParam(); ++number) {
+      const size_t last = number + (GetParam() - 1 - number) / kSlots * kSlots;
+      EXPECT_EQ(slot(reply, number), number < kSlots ? volume(last).reported() : untouched) << "slot " << number;
+    }
+  }
+};
 
 // 256 records wrap the one-byte count to 0, yet the host is asked for all 256 and the last record
 // still lands in slot 255.
@@ -77,6 +118,19 @@
   EXPECT_EQ(slot(reply, 256), untouched_virtual_drive_slot(kUntouchedAfterGrowth));
 }
 
+// A full reply whose count wraps to 0 still has the length of its header.
+TEST_P(VirtualDriveCounts, AFullReplyKeepsTheLastDriveOfEachSlot) {
+  store(volumes_below(GetParam()));
+
+  const Reply reply = full({.growth = {Growth::kMove}});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, length_of(wrapped_count()));
+  EXPECT_EQ(reply.buffer.slice(0, 17), virtual_drive_header(wrapped_count(), kUntouchedAfterGrowth));
+  EXPECT_THAT(reply.requests, ElementsAre(length_of(GetParam())));
+  expect_last_drive_in_each_slot(reply);
+}
+
 // 256 changed records wrap the count to 0, so the reported length is 0 even though slot 0 was
 // filled.
 TEST_F(VeryManyVirtualDrives, ADeltaWhoseCountWrapsToNothingHasNoLength) {
@@ -88,6 +142,20 @@
   EXPECT_EQ(reply.length, 0u);
   EXPECT_EQ(slot(reply, 0), volume(0).reported());
 }
+
+// With nothing remembered, each drive is new to a delta.
+TEST_P(VirtualDriveCounts, ADeltaOfNewDrivesKeepsTheLastDriveOfEachSlot) {
+  store(volumes_below(GetParam()));
+
+  const Reply reply = delta({.growth = {Growth::kMove}});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, wrapped_count() == 0 ? 0u : length_of(wrapped_count()));
+  EXPECT_THAT(reply.requests, ElementsAre(length_of(GetParam())));
+  expect_last_drive_in_each_slot(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTwoWraps, VirtualDriveCounts, Values(255, 256, 257, 511, 512, 513));
 
 // All 300 drives are remembered, so an unchanged volume 299 beyond slot 255 is not reported again.
 TEST_F(VeryManyVirtualDrives, ThreeHundredDrivesAreAllRemembered) {
@@ -117,6 +185,33 @@
   EXPECT_EQ(slot(reply, 256), untouched);
 }
 
+TEST_F(VeryManyVirtualDrives, AChangedDriveBeyondTheLastSlotIsReported) {
+  store_very_many(300, {{299, volume(299)}}, 1000);
+  full({.growth = {Growth::kMove}});
+  store_very_many(300, {{299, volume(299, kOrdinary)}}, 2000);
+
+  const Reply reply = delta({.growth = {Growth::kMove}});
+
+  EXPECT_EQ(reply.length, length_of(1));
+  EXPECT_EQ(slot(reply, 0), volume(299, kOrdinary).reported());
+}
+
+// 513 gone drives wrap the count twice: slot 0 is written three times, the others twice.
+TEST_F(VeryManyVirtualDrives, FiveHundredAndThirteenGoneDrivesWrapTwice) {
+  remember(volumes_below(513));
+  store({}, 2000);
+
+  const Reply reply = delta({.growth = {Growth::kMove}});
+
+  EXPECT_EQ(reply.length, length_of(1));
+  EXPECT_THAT(system_log(), SizeIs(513));
+  const Bytes untouched = untouched_virtual_drive_slot(kUntouchedAfterGrowth);
+  EXPECT_EQ(slot(reply, 0), gone_virtual_drive(volume(512), untouched));
+  EXPECT_EQ(slot(reply, 1), gone_virtual_drive(volume(257), untouched));
+  EXPECT_EQ(slot(reply, 255), gone_virtual_drive(volume(511), untouched));
+  EXPECT_EQ(slot(reply, 256), untouched);
+}
+
 TEST_F(VeryManyVirtualDrives, GoneDrivesBehindAWrappedCountFollowInTheFirstSlots) {
   // 255 current and 2 gone make 257, which wraps to a count of 1: the first gone drive fills slot
   // 255 and the second overwrites slot 0, where volume 0 was.
@@ -149,18 +244,18 @@
 TEST_F(VeryManyVirtualDrives, TakeNoQuadraticWalkToFindThoseThatAreGone) {
   // Each cached guid differs from every current guid in one letter (A against B), so none is found
   // and all 65535 are counted as gone.
-  constexpr uint16_t kMost = 65535;
-  std::vector<VdSummary> cached(kMost);
-  std::vector<VdSummary> cur(kMost);
-  for (size_t i = 0; i < kMost; ++i) {
-    snprintf(cached[i].guid, sizeof cached[i].guid, "600605B00D1E2FA32C1B0A9988A%05zu", i);
-    snprintf(cur[i].guid, sizeof cur[i].guid, "600605B00D1E2FA32C1B0A9988B%05zu", i);
-  }
-  const auto start = std::chrono::steady_clock::now();
-
-  EXPECT_EQ(PLUGIN(find_deleted_virtdrives)(nullptr, kMost, cur.data(), kMost, cached.data(), 0), kMost);
-
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // walking takes far longer
+  expect_gone(summaries('B'), summaries('A'), kMost);
+}
+
+// The current drives stand in the opposite order, and every second one is replaced by a stranger: the
+// 32767 drives that made room are gone, and the other 32768 are found.
+TEST_F(VeryManyVirtualDrives, AreFoundInAnyOrderAmongStrangers) {
+  const std::vector<VdSummary> cached = summaries('A');
+  const std::vector<VdSummary> strangers = summaries('B');
+  std::vector<VdSummary> cur(cached.rbegin(), cached.rend());
+  for (size_t i = 1; i < kMost; i += 2) cur[i] = strangers[i];
+
+  expect_gone(cur, cached, kMost / 2);
 }
 
 }  // namespace
